The calibration settings code spells out the same point layout, the "px" and "py" keys of each numbered section, separately in four loops, so a change to one can leave saved files that no longer read back. Reading the presets is also tangled up with logging them, and it converts names and walks the whole table for the log even when nothing will be written. Both save functions repeat the same failure handling. Please restructure this so that each of these jobs is done in one place. File contents, results and log text must stay exactly as they are.

The core of this code is one small convention: a numbered section holds x values under "px" plus the point number and y values under "py" plus the point number. The calibration groups use it with the section name PointInfo, and the presets use it with whatever prefix the caller passes. The convention is simple, but it is written out four times, twice for reading and twice for writing.

The four loops do not even build the keys in the same way. The preset loops call PointKey with the prefix, the number, the axis and the point. The group loops call QString::asprintf with a complete literal such as "PointInfo%d/px%d". Nothing ties the two spellings together, so anyone who touches the layout has to find all four loops. A mistake would not fail loudly either, because intValue is given 0 as its default, so a key that is spelled differently on the reading side simply reads as 0.

I therefore want one function that reads a set of points and one that writes it, side by side. Both take the section name, the section number and the array of points. ReadPoints and WritePoints are enough, and both can use PointKey, which already has the right shape. Its format is "%s%d/%s%d", so the section name "PointInfo" fits as well as "Class" or "Auto" does.

A concrete key shows that the result is the same. For group 3 and point 5, the present group reader formats "PointInfo%d/px%d" and gets "PointInfo3/px5". Under the new code, PointKey("PointInfo", 3, "px", 5) gives "PointInfo3/px5" too. For the second classroom preset and point 0, the present code already asks PointKey for "Class2/py0", and that stays so. An existing file is read from the same keys and rewritten under the same keys.

The numbering needs care. Groups count from 0, while presets count from 1 and store section n in entry n - 1. I leave that difference in the outer loops, where it belongs, and give the helpers the number as it appears in the file. A helper that tried to work out the offset itself would need to know which kind of section it serves, and that would bring back the coupling I am trying to remove.

For the array parameter I prefer a reference to an array of CAL_POINT_NUM points to a plain pointer. A row of g_pCalibratePoints and the points member of a preset are both arrays of exactly that length, so the compiler checks the size at every call. With a pointer, the loop bound inside the helper would be a promise that each caller has to keep.

The second tangle is in ReadPresets. It takes four separate const char * arguments, and three of them exist for the log: the function name, a format string for the name line and the table's name. Two swapped arguments would compile. After filling the table, the function goes on to a second pass over every entry and every point just to log them. With 8 presets of 17 points, that pass makes 136 inner iterations at each read, whatever the debug level is.

I split that second pass into its own function, LogPresets, and have the two section readers call it straight after ReadPresets. The order of the log output is unchanged: first the names as the sections are read, then the table. The pass moves as it stands, so its texts and its zero-based index stay the same. ReadPresets keeps only the log arguments it needs for the name line.

Once the table log is separate, it can ask DebugLogWanted first, which is meant for callers whose arguments cost something to build. The name line deserves the same question, because it converts the name to the local code page purely for the log. At debug level 6, for example, the present code converts the name and hands it to WriteDebugLog at LOG_LEVEL_VERBOSE, which is 8, so the line is dropped. The new code skips the conversion. At level 8 the condition holds and the line is written as before. The group log already has a guard, but it compares g_nDebugLevel with a bare 7. LOG_LEVEL_TRACE is 7, so DebugLogWanted with that level gives the same answer and states the reason in the same terms.

There is one tiny difference in timing. The debug level is atomic, so it could be raised while the table is being logged. Today the later lines would then appear, whereas with a single question at the start they would not. I accept that, because the group log already decides once at its start, and half a table in the log helps nobody.

The name line also passes its format string in as a variable, which keeps the compiler from checking the argument against it. I pass only the label and use the literal format "%s == %s". With the label "classname" and a preset named Room, both versions produce "classname == Room". With "autoCal classname", the per-board readers keep their present text as well.

The third repetition is at the end of ChangeCalibrateInfo and SaveAutoCalInfo. Each calls CommitConfigFile, logs "cannot write %s" at the warning level and returns -1 on failure, and otherwise returns 0. A small CommitCalibration that takes the document, the function name and the path covers both. I considered one save routine that would also open the file and take a callback for the contents. However, the two functions treat a missing file differently: ChangeCalibrateInfo has to be able to create one, while SaveAutoCalInfo must not. Sharing only the last step leaves those rules where they can be seen.

Callers notice nothing. The configuration loader, the repair and default writers and the calibration page use the public functions, and their signatures do not move. The new helpers have internal linkage, so no declaration elsewhere is needed. The comment on ReadPresets has to change, since it says that the function logs the whole table, and that stops being true.

A test worth having is a round trip for each kind of section. It would fill the table with distinct x and y values, write it into an IniFile, clear the table, read it back and compare all 17 points of each entry. Distinct values matter, because they would expose swapped axes or an entry shifted by one. Since a round trip alone would accept a layout that is wrong on both sides, the test should also check a few literal keys, such as "PointInfo0/px0" and "Auto8/py16", and confirm that a missing point still reads 0.

@@ -26,19 +26,41 @@
     return QString::asprintf("%s%d/%s%d", section, n, axis, point);
 }
 
+// Reads the points of section <section><n>, with 0 for a missing key. n is the number as the file
+// has it. ReadPoints and WritePoints are the only code that knows the layout of a set of points,
+// for the groups and the presets alike; they have to stay in step.
+void ReadPoints(const IniFile &ini, const char *section, int n, CALPOINT (&points)[CAL_POINT_NUM])
+{
+    for (int i = 0; i < CAL_POINT_NUM; ++i) {
+        points[i].x = ini.intValue(PointKey(section, n, "px", i), 0);
+        points[i].y = ini.intValue(PointKey(section, n, "py", i), 0);
+    }
+}
+
+// Writes the points of section <section><n> under the keys ReadPoints reads.
+void WritePoints(IniFile &ini, const char *section, int n, const CALPOINT (&points)[CAL_POINT_NUM])
+{
+    for (int i = 0; i < CAL_POINT_NUM; ++i) {
+        ini.setValue(PointKey(section, n, "px", i), points[i].x);
+        ini.setValue(PointKey(section, n, "py", i), points[i].y);
+    }
+}
+
 // Fills the CAL_PRESET_NUM entries of table from groups <prefix>1 upward, with group n going to
-// entry n - 1. All points are overwritten, with 0 when a key is missing. Then it logs the whole
-// table.
+// entry n - 1. All points are overwritten, with 0 when a key is missing. Each name read is logged
+// for function as "<nameLabel> == <name>".
 void ReadPresets(const IniFile &ini, const char *prefix, CLASSCALINFO *table, const char *function,
-                 const char *nameLine, const char *tableName)
+                 const char *nameLabel)
 {
     for (int n = 1; n <= CAL_PRESET_NUM; ++n) {
         CLASSCALINFO &e = table[n - 1];
         const QString name = ini.value(QString::asprintf("%s%d/name", prefix, n));
-        // The name is converted to the local code page only for the log line; SN gets its own copy
-        // below.
-        const QByteArray local = SystemCodec()->fromUnicode(name);
-        WriteDebugLog(LOG_GUI, function, LOG_LEVEL_VERBOSE, nameLine, local.constData());
+        if (DebugLogWanted(LOG_GUI, LOG_LEVEL_VERBOSE)) {
+            // The name is converted to the local code page only for the log line; SN gets its own
+            // copy below.
+            const QByteArray local = SystemCodec()->fromUnicode(name);
+            WriteDebugLog(LOG_GUI, function, LOG_LEVEL_VERBOSE, "%s == %s", nameLabel, local.constData());
+        }
         // An empty or missing name leaves the entry's SN as it was, so a preset keeps its old name
         // while its points change.
         if (!name.isEmpty()) {
@@ -46,11 +68,16 @@
             memset(e.SN, 0, sizeof e.SN);
             CopyToBuffer(e.SN, sizeof e.SN, name);
         }
-        for (int i = 0; i < CAL_POINT_NUM; ++i) {
-            e.points[i].x = ini.intValue(PointKey(prefix, n, "px", i), 0);
-            e.points[i].y = ini.intValue(PointKey(prefix, n, "py", i), 0);
-        }
+        ReadPoints(ini, prefix, n, e.points);
     }
+}
+
+// Logs the names and points of all CAL_PRESET_NUM entries of table, which the lines call tableName.
+void LogPresets(const CLASSCALINFO *table, const char *function, const char *tableName)
+{
+    // Asked once here, so that a read with the log off does not walk the table for nothing.
+    if (!DebugLogWanted(LOG_GUI, LOG_LEVEL_VERBOSE))
+        return;
     // The log uses the zero-based table index, so group "Class1" shows up as entry [0].
     for (int n = 0; n < CAL_PRESET_NUM; ++n) {
         WriteDebugLog(LOG_GUI, function, LOG_LEVEL_VERBOSE, "%s[%d].SN == %.32s", tableName, n, table[n].SN);
@@ -63,35 +90,42 @@
     }
 }
 
+// Commits ini, the last step of both save functions: 0 when written, -1 when not. A failure is
+// logged for function with path, the file's path as the log shows it.
+int CommitCalibration(IniFile &ini, const char *function, const char *path)
+{
+    if (!CommitConfigFile(ini)) {
+        WriteDebugLog(LOG_GUI, function, LOG_LEVEL_WARNING, "cannot write %s", path);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ReadCalibrationGroups(const IniFile &ini)
 {
     // Point groups are numbered from 0 in the file, unlike the presets, which start at 1.
     for (int g = 0; g < CAL_GROUP_NUM; ++g)
-        for (int i = 0; i < CAL_POINT_NUM; ++i) {
-            g_pCalibratePoints[g][i].x = ini.intValue(QString::asprintf("PointInfo%d/px%d", g, i), 0);
-            g_pCalibratePoints[g][i].y = ini.intValue(QString::asprintf("PointInfo%d/py%d", g, i), 0);
-        }
+        ReadPoints(ini, "PointInfo", g, g_pCalibratePoints[g]);
 }
 
 void WriteCalibrationGroups(IniFile &ini)
 {
     for (int g = 0; g < CAL_GROUP_NUM; ++g)
-        for (int i = 0; i < CAL_POINT_NUM; ++i) {
-            ini.setValue(QString::asprintf("PointInfo%d/px%d", g, i), g_pCalibratePoints[g][i].x);
-            ini.setValue(QString::asprintf("PointInfo%d/py%d", g, i), g_pCalibratePoints[g][i].y);
-        }
+        WritePoints(ini, "PointInfo", g, g_pCalibratePoints[g]);
 }
 
 void ReadBoardClassField(const IniFile &ini)
 {
-    ReadPresets(ini, "Class", g_stBoardCalInfo, "ReadBoardClassField", "classname == %s", "g_stBoardCalInfo");
+    ReadPresets(ini, "Class", g_stBoardCalInfo, "ReadBoardClassField", "classname");
+    LogPresets(g_stBoardCalInfo, "ReadBoardClassField", "g_stBoardCalInfo");
 }
 
 void ReadAutoClassField(const IniFile &ini)
 {
-    ReadPresets(ini, "Auto", g_stAutoCalInfo, "ReadAutoClassField", "autoCal classname == %s", "g_stAutoCalInfo");
+    ReadPresets(ini, "Auto", g_stAutoCalInfo, "ReadAutoClassField", "autoCal classname");
+    LogPresets(g_stAutoCalInfo, "ReadAutoClassField", "g_stAutoCalInfo");
 }
 
 void WriteCalPresets(IniFile &ini, const char *prefix, const CLASSCALINFO *table)
@@ -103,10 +137,7 @@
         // This is the reverse of the conversion in ReadPresets: the stored bytes are read in the
         // system code page.
         ini.setValue(QString::asprintf("%s%d/name", prefix, n), SystemCodec()->toUnicode(name));
-        for (int i = 0; i < CAL_POINT_NUM; ++i) {
-            ini.setValue(PointKey(prefix, n, "px", i), e.points[i].x);
-            ini.setValue(PointKey(prefix, n, "py", i), e.points[i].y);
-        }
+        WritePoints(ini, prefix, n, e.points);
     }
 }
 
@@ -114,7 +145,7 @@
 {
     // Below debug level 7 the function returns before its loops, which would otherwise format a
     // line for every point.
-    if (g_nDebugLevel.load() < 7)
+    if (!DebugLogWanted(LOG_GUI, LOG_LEVEL_TRACE))
         return;
     for (int g = 0; g < CAL_GROUP_NUM; ++g)
         for (int i = 0; i < CAL_POINT_NUM; ++i)
@@ -135,11 +166,7 @@
     LogCalibrationGroups("ChangeCalibrateInfo", "");
     WriteCalibrationGroups(ini);
     // A commit that fails gives -1, even though the globals were already written into ini.
-    if (!CommitConfigFile(ini)) {
-        WriteDebugLog(LOG_GUI, "ChangeCalibrateInfo", LOG_LEVEL_WARNING, "cannot write %s", path);
-        return -1;
-    }
-    return 0;
+    return CommitCalibration(ini, "ChangeCalibrateInfo", path);
 }
 
 int SaveAutoCalInfo()
@@ -154,9 +181,5 @@
     IniFile ini(QString::fromStdString(path), IniFile::Codec::System);
     WriteDebugLog(LOG_GUI, "SaveAutoCalInfo", LOG_LEVEL_DETAIL, "SaveAutoCalInfo!!!!");
     WriteCalPresets(ini, "Auto", g_stAutoCalInfo);
-    if (!CommitConfigFile(ini)) {
-        WriteDebugLog(LOG_GUI, "SaveAutoCalInfo", LOG_LEVEL_WARNING, "cannot write %s", path.c_str());
-        return -1;
-    }
-    return 0;
+    return CommitCalibration(ini, "SaveAutoCalInfo", path.c_str());
 }
